The tests for copying a state do not protect most of its collections. The sample state leaves funds, holdings, transactions, plans, daily earnings, groups and tags empty, and the copy tests compare only a few of the others. A copy that lost the groups, or put new tags in the wrong place, would pass. We want the sample filled completely, a plain copy checked for sharing all its collections, and the replacement of each collection that copyWith accepts checked to leave the others shared. The refresh time and the sync flag need the same care. Failures should name the collection concerned.

The sample state is meant to differ from the empty one, so that a copy which lost a field would show it. Its comment says only that it "fills fields", and the assignments around `lastSyncAt` show how partial that is. The cleared holdings, the sync time and the messages get values, but nothing there sets `groups`, `tags`, `transactions`, `dcaPlans` or the daily earnings. `lastRefreshAt` and `isSyncingFromCloud` also stay at their defaults. For those fields the sample cannot do its job.

The check on a plain copy has the matching gap. After `copyWith({})` it calls `isSameAs` for `rawPayload`, `watchCodes` and `clearedHoldings`, and no other collection is compared there. The state has twelve collections, so most of them could disappear in a copy without any assertion noticing.

Adding more `isSameAs` lines alone would not help, because of how `SharedValue` works. A default-constructed one points at a single static empty object per type. Suppose `copyWith` forgot `groups`: the sample holds the shared empty list, the faulty copy holds the same shared empty list, and `isSameAs` returns true. The sample therefore has to hold its own object in every collection before a comparison by identity means anything. I put that reason in a comment beside the new assignments, since it is easy to miss later.

With the sample filled, the same fault becomes visible. The sample's `groups` holds one map with the id "g", while the faulty copy holds the shared empty list, so the pointers differ. The present lines pass for that fault. The new ones report a list containing "groups" where an empty list is expected.

For the comparison I want one helper that goes through all twelve collections and returns the names of those that are not the same object in both states. A helper returning a bool would be shorter, but its failure would only say that something differs. A list of names also lets a test state exactly which collections are expected to change. An empty list means that everything is shared, and a list with just "watchCodes" means that this one was replaced and no other. That one form serves the plain copy and both replacement tests.

The three old `isSameAs` lines in the plain-copy check can then give way to a single comparison with an empty list. Nothing is loosened, because the helper covers those three collections together with the other nine. I also add the refresh time and the sync flag there, as both now have values in the sample that a fresh state lacks.

The replacement test currently passes `.isSyncingFromCloud = true` over a sample whose flag is false. Once the sample's flag is true, the test has to pass false instead, and its expectations and comment turn around with it. This is a useful case in its own right. An explicit false must replace a true, and code that tested the value of the optional instead of its presence would get that wrong. So that the old direction is not lost, I keep a check that true given to an empty state yields true.

That test also ends with a single `isSameAs` on `clearedHoldings`. Comparing the helper's result with a list that holds only "watchCodes" is stronger, because it also shows that favorites and the remaining collections are still shared. The content checks on the watch codes and favorites stay, since identity says nothing about what the new collection contains.

Next comes a table with one row for each collection that `copyWith` accepts. `clearedHoldings` gets no row, because the changes struct has no field for it, and its absence from every result shows that it stays shared. Each row starts from the same sample, replaces one collection and expects exactly that name back. Giving all replacements in a single call would be shorter, but it would not show that replacing one collection leaves the rest alone. Take a fault that stores `.tags = JsonList{}` in `groups`: the helper returns "groups" where the row expects "tags", so the failure says where the value went.

The rows pass empty collections on purpose. An empty collection that is given is still a replacement, and it must not be taken for a field left out. Since `SharedValue` allocates a new object for a collection passed by value, the replacement is never the same object as the sample's filled one, so the identity comparison is reliable. For `rawPayload` I write `SharedValue<Json>` out in full, because a bare JSON value has implicit conversions of its own that I do not want to meet the converting constructor of `std::optional`.

The message table says in a comment that times can be replaced but never cleared, yet it checks only that `lastSyncAt` is kept. One of its rows gives `.lastRefreshAt = Instant{}`, and nothing near that comment looks at the outcome. I add an expectation that the copy's refresh time is the given one when there is one, and the sample's otherwise. For that row the expected time is the epoch, while the sample holds 1'700'000'060 seconds, so ignoring the argument fails. In the rows that give no time, losing the sample's value fails as well.

The fund, holding, transaction and plan records in the sample come from small JSON literals read through the models' own `fromJson` functions, because those record types have private default constructors. The literals carry only a field or two, since these tests compare collection objects and never read inside a fund or a plan. The readers are documented as lenient, so missing keys should be harmless. I expect every new check to hold, because the header promises that a field left out is kept and only the two messages can be cleared. The implementation of `copyWith` probably does just that, and running the tests will have to confirm it. The only new includes are `<string>` and `<vector>`, which the helper's return type needs.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varnelo;
 using varnelo::testing::json;
 
 namespace {
 
-// Fills fields with values that differ from those of the empty state, so a copy that lost one
+// Fills every field with a value that the empty state does not have, so a copy that lost one
 // would show it. The state is built as a mutable object but returned as a pointer to const, after
 // which the tests can only read it.
 std::shared_ptr<const VarneloDataState> sampleState() {
@@ -27,11 +30,48 @@
     ClearedHoldingMap cleared;
     cleared.insertOrAssign("C", JsonList{json(R"({"share":0})")});
     state->clearedHoldings = std::move(cleared);
+    // No collection may stay empty: default-made ones of a type are all the same object, so
+    // isSameAs would hold even for a copy that lost its collection.
+    state->fundsByCode = FundMap{{"A", FundSummary::fromJson(json(R"({"code":"A"})"))}};
+    state->holdings = HoldingMap{{"A", HoldingEntry::fromJson(json(R"({"share":1})"))}};
+    state->transactions = TransactionMap{{"A", {TransactionEntry::fromJson(json(R"({"id":"t"})"))}}};
+    state->dcaPlans = DcaPlanList{DcaPlan::fromJson(json(R"({"id":"p"})"))};
+    const DailyEarningMap earnings{{"A", {DailyEarningPoint{.date = "2024-01-02", .earnings = 1}}}};
+    state->fundDailyEarnings = earnings;
+    state->scopedFundDailyEarnings = ScopedDailyEarningMap{{"g", earnings}};
+    state->groups = JsonList{json(R"({"id":"g"})")};
+    state->tags = JsonList{json(R"({"id":"t"})")};
     state->lastSyncAt = Instant{std::chrono::seconds(1'700'000'000)};
+    state->lastRefreshAt = Instant{std::chrono::seconds(1'700'000'060)};
+    state->isSyncingFromCloud = true;
     state->lastSyncMessage = "已同步";
     state->syncOverlayMessage = "同步中";
     state->refreshWindow = MarketRefreshWindow::realNavSessionPeak;
     return state;
+}
+
+// The names of the collections that are not the very same object in both states. Names instead of
+// a bool, so that a failure tells which collection was lost or copied.
+std::vector<std::string> unsharedCollections(const VarneloDataState& a, const VarneloDataState& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!left.isSameAs(right)) {
+            names.emplace_back(name);
+        }
+    };
+    compare("rawPayload", a.rawPayload, b.rawPayload);
+    compare("fundsByCode", a.fundsByCode, b.fundsByCode);
+    compare("holdings", a.holdings, b.holdings);
+    compare("watchCodes", a.watchCodes, b.watchCodes);
+    compare("favorites", a.favorites, b.favorites);
+    compare("transactions", a.transactions, b.transactions);
+    compare("dcaPlans", a.dcaPlans, b.dcaPlans);
+    compare("fundDailyEarnings", a.fundDailyEarnings, b.fundDailyEarnings);
+    compare("scopedFundDailyEarnings", a.scopedFundDailyEarnings, b.scopedFundDailyEarnings);
+    compare("groups", a.groups, b.groups);
+    compare("tags", a.tags, b.tags);
+    compare("clearedHoldings", a.clearedHoldings, b.clearedHoldings);
+    return names;
 }
 
 } // namespace
@@ -55,9 +95,9 @@
     const auto copy = state->copyWith({});
     // This compares pointers: even without changes the result has to be a separate object.
     EXPECT_NE(copy, state);
-    EXPECT_TRUE(copy->rawPayload.isSameAs(state->rawPayload));
-    EXPECT_TRUE(copy->watchCodes.isSameAs(state->watchCodes));
-    EXPECT_TRUE(copy->clearedHoldings.isSameAs(state->clearedHoldings));
+    EXPECT_EQ(unsharedCollections(*copy, *state), std::vector<std::string>{});
+    EXPECT_EQ(copy->lastRefreshAt, state->lastRefreshAt);
+    EXPECT_TRUE(copy->isSyncingFromCloud);
     EXPECT_EQ(copy->lastSyncAt, state->lastSyncAt);
     EXPECT_EQ(copy->lastSyncMessage, "已同步");
     EXPECT_EQ(copy->syncOverlayMessage, "同步中");
@@ -68,15 +108,45 @@
     const auto state = sampleState();
     // Designated initialisers must follow the order in which the fields are declared, so keep that
     // order when adding one.
-    const auto copy = state->copyWith({.watchCodes = CodeSet{"B"}, .isSyncingFromCloud = true});
+    const auto copy = state->copyWith({.watchCodes = CodeSet{"B"}, .isSyncingFromCloud = false});
     EXPECT_EQ(*copy->watchCodes, (CodeSet{"B"}));
     EXPECT_EQ(*copy->favorites, (CodeSet{"A"}));
-    EXPECT_TRUE(copy->isSyncingFromCloud);
+    // A false that is given replaces a true; only an absent one keeps it.
+    EXPECT_FALSE(copy->isSyncingFromCloud);
     // The original is read again after the copy, because other holders of the same pointer must go
-    // on seeing A and no running sync.
+    // on seeing A and the running sync.
     EXPECT_EQ(*state->watchCodes, (CodeSet{"A"}));
-    EXPECT_FALSE(state->isSyncingFromCloud);
-    EXPECT_TRUE(copy->clearedHoldings.isSameAs(state->clearedHoldings));
+    EXPECT_TRUE(state->isSyncingFromCloud);
+    EXPECT_EQ(unsharedCollections(*copy, *state), (std::vector<std::string>{"watchCodes"}));
+    EXPECT_TRUE(VarneloDataState::empty()->copyWith({.isSyncingFromCloud = true})->isSyncingFromCloud);
+}
+
+TEST(VarneloDataState, ReplacingOneCollectionKeepsSharingTheOthers) {
+    struct Case {
+        const char* name;
+        VarneloDataStateChanges changes;
+    };
+    // The replacements are empty on purpose: an empty collection that is given still replaces.
+    // clearedHoldings has no row, because copyWith has no argument for it.
+    const Case cases[] = {
+        {"rawPayload", {.rawPayload = SharedValue<Json>{json("{}")}}},
+        {"fundsByCode", {.fundsByCode = FundMap{}}},
+        {"holdings", {.holdings = HoldingMap{}}},
+        {"watchCodes", {.watchCodes = CodeSet{}}},
+        {"favorites", {.favorites = CodeSet{}}},
+        {"transactions", {.transactions = TransactionMap{}}},
+        {"dcaPlans", {.dcaPlans = DcaPlanList{}}},
+        {"fundDailyEarnings", {.fundDailyEarnings = DailyEarningMap{}}},
+        {"scopedFundDailyEarnings", {.scopedFundDailyEarnings = ScopedDailyEarningMap{}}},
+        {"groups", {.groups = JsonList{}}},
+        {"tags", {.tags = JsonList{}}},
+    };
+    const auto state = sampleState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = state->copyWith(c.changes);
+        EXPECT_EQ(unsharedCollections(*copy, *state), (std::vector<std::string>{c.name}));
+    }
 }
 
 TEST(VarneloDataState, OnlyTheMessagesCanBeCleared) {
@@ -107,6 +177,8 @@
         EXPECT_EQ(copy->lastSyncMessage, c.syncMessage);
         EXPECT_EQ(copy->syncOverlayMessage, c.overlayMessage);
         // Times can be replaced but never cleared.
+        EXPECT_EQ(copy->lastRefreshAt,
+                  c.changes.lastRefreshAt ? c.changes.lastRefreshAt : state->lastRefreshAt);
         EXPECT_EQ(copy->lastSyncAt, state->lastSyncAt);
     }
 }
